The round-end object's tests do not protect the rest of the round flag byte. The long end-state test looks at bit 0 alone and starts with no other bit set, so a handler that overwrote the whole byte would still pass it. That test also counts the 0x3940 children only after its last frame, and the count-up test stops as soon as the countdown is loaded. Please have the tests show that the end state leaves the other flag bits alone, that its child appears in the same frame as the flag, and that the count-up really leads to the flag 41 frames later.

The end state counts the word at own + 0x32 down and sets bit 0 of flow::round_flags when that countdown passes zero. The long test runs 65536 + 41 frames, reads the byte through `& 1`, and writes 0 back each time the bit shows up. The expected frames, 41 and 41 + 65536, are right, but the other seven bits are never looked at.

That matters because the byte belongs to the round flow and not to this object. If the handler stored the value 1 instead of ORing it in, every frame in the long test would read the same as it does today. Starting from 0xFE makes the difference visible: an OR gives 0xFF, while a plain store gives 0x01. So I set the byte to 0xFE before the loop, restore it to 0xFE after each hit, and check in every frame that those seven bits are still set. I use an assertion that ends the test there, because a handler that wrecks the byte would otherwise probably produce tens of thousands of identical failures.

The child has a similar gap in the same test. `children(16, 0x3940)` is compared with 2 once, after the loop, so the total is known but the frames are not. A child that came a few frames before the flag would still add up to 2. I record each frame in which the number of live children changes and compare that list with the flagged frames. The children are never run in this test, so they should stay in their slots and the count should only grow. The final count of 2 stays as it is, because it also catches two children arriving in a single frame.

I also want a short test that states the rule for several starting bytes, since a failure after 65577 frames is slow to read. It starts the countdown at 1 and runs two frames. With 0x80 in the byte, the first frame must leave 0x80, bring the countdown to 0 and spawn nothing. The second frame must give 0x81, leave 0xFFFF in the countdown and produce one child. The starting values 0x00 and 0x01 both end at 0x01, and 0xFE ends at 0xFF. The 0x01 case is there because an OR and a toggle differ only when the bit is already set.

The frame with the countdown at 1 is the boundary worth pinning. The subtraction borrows only when the word is already 0, so reaching 0 is not yet the end. This is also why a countdown of 40 takes 41 frames. A handler that fired on reaching zero would set the flag one frame early, and the first of the two frames would show it.

The count-up test ends with 40 in the countdown and 88 in the state word. Its name promises a 41-frame countdown, yet it never runs one. I continue on the same slot: I put 0xFE in the flag byte, run 40 frames and expect 0xFE still, then run one more and expect 0xFF. This ties the two states together through the values the count-up really leaves in the slot, instead of values poked in by the test. I do not count children there, because I have not checked what the count-up state itself may spawn.

I considered checking the byte only in the short test and leaving the long one alone. The long loop already visits every countdown value, however, so checking the other bits there costs one read and one comparison per frame and covers the waiting frames as well. The mask is used in two tests, so I give it one name next to type_id. The short test keeps its before and after values as literals, so that the expected results can be read directly.

Nothing outside the tests has to change. The new expectations follow from the OR into the flag byte and from the borrow of the 16-bit subtraction, both of which the comment above the short test records. The existing expectations on frames, states and totals all remain.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint16_t type_id = 0x004C;
+// The round flag byte without bit 0, the bit that the end state sets.
+constexpr uint8_t other_flag_bits = 0xFE;
 
 class RoundEndSpinnerTest : public BoardHooksTest {};
 
@@ -15,14 +17,22 @@
     RoutineHarness h(rom);
     place(h.ram, own, type_id, 88);
     h.ram.w16(own + 0x32, 40);
-    std::vector<int> flagged;
+    h.ram.w8(flow::round_flags, other_flag_bits);
+    std::vector<int> flagged, spawned;
+    uint32_t live = 0;
     for (int f = 1; f <= 65536 + 41; ++f) {
         run<round_end_object_04A27E_update>(own);
-        if (h.ram.r8(flow::round_flags) & 1) {
+        uint8_t flags = h.ram.r8(flow::round_flags);
+        ASSERT_EQ(flags & other_flag_bits, other_flag_bits) << "frame " << f;
+        if (flags & 1) {
             flagged.push_back(f);
-            h.ram.w8(flow::round_flags, 0);
+            h.ram.w8(flow::round_flags, other_flag_bits);
         }
+        uint32_t now = children(16, 0x3940);
+        if (now != live) spawned.push_back(f);
+        live = now;
     }
+    EXPECT_EQ(spawned, flagged);
     // Kept as the board does: the countdown runs on through 0xFFFF and fires again.
     EXPECT_EQ(flagged, (std::vector<int>{41, 41 + 65536}));
     EXPECT_EQ(h.ram.r16(own + state_word), 88);
@@ -66,6 +76,31 @@
     }
 }
 
+// ori.b #1,round_flags, reached only when subq.w #1,$32(a0) borrows: the frame that brings the
+// countdown to 0 leaves the byte and the pool alone.
+TEST_F(RoundEndSpinnerTest, EndStateAddsBitZeroToWhatTheRoundFlagsHold) {
+    struct Case {
+        uint8_t before;
+        uint8_t after;
+    };
+    for (Case c : {Case{0x00, 0x01}, Case{0x01, 0x01}, Case{0x80, 0x81}, Case{0xFE, 0xFF}}) {
+        SCOPED_TRACE(int(c.before));
+        SyntheticRom rom = family_rom();
+        RoutineHarness h(rom);
+        place(h.ram, own, type_id, 88);
+        h.ram.w16(own + 0x32, 1);
+        h.ram.w8(flow::round_flags, c.before);
+        run<round_end_object_04A27E_update>(own);
+        EXPECT_EQ(h.ram.r8(flow::round_flags), c.before);
+        EXPECT_EQ(h.ram.r16(own + 0x32), 0);
+        EXPECT_EQ(children(16, 0x3940), 0u);
+        run<round_end_object_04A27E_update>(own);
+        EXPECT_EQ(h.ram.r8(flow::round_flags), c.after);
+        EXPECT_EQ(h.ram.r16(own + 0x32), 0xFFFF);
+        EXPECT_EQ(children(16, 0x3940), 1u);
+    }
+}
+
 TEST_F(RoundEndSpinnerTest, CountUpEndsAt10FFAndStartsTheFortyOneFrameCountdown) {
     SyntheticRom rom = family_rom();
     RoutineHarness h(rom);
@@ -80,6 +115,12 @@
     EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x10FF);
     EXPECT_EQ(h.ram.r16(own + 0x32), 40);
     EXPECT_EQ(h.ram.r16(own + state_word), 88);
+    // The end state's 40 frames without the round flag, then the frame that sets it.
+    h.ram.w8(flow::round_flags, other_flag_bits);
+    run<round_end_object_04A27E_update>(own, 40);
+    EXPECT_EQ(h.ram.r8(flow::round_flags), other_flag_bits);
+    run<round_end_object_04A27E_update>(own);
+    EXPECT_EQ(h.ram.r8(flow::round_flags), 0xFF);
 }
 
 TEST_F(RoundEndSpinnerTest, AFullParticlePoolStillDrawsTwoRandomValues) {
